The agent takes in its configuration once, while it starts. An administrator who adds a site or changes the item pause has to stop and start it, and a mistake in the file then leaves no agent running. Let SIGUSR1, which today simply kills the agent, make it read the configuration and the sites' documents afresh and go on serving under the same process. If that fails, it should say why and continue with what it had. A successful reload may drop the evaluation under way, as a restart does. SIGTERM and SIGINT must still stop it.

`Run` calls `ReadAgentConfig` once, right after it has taken the signals, and builds one `ComplianceService` from the result and one `RequestServer` on top of that service. Both are locals that live until `Serve` returns, so nothing can put a newer configuration in their place. The only way to pick up an edited file is to end the process and start another. That costs more than the edit deserves, because a bad line in the file then shows up only after the old agent has already gone.

The main loop already has a channel for being told things: a signalfd polled next to the watcher's descriptor. At present it carries exactly SIGTERM and SIGINT, and `WaitForWork` reduces it to a bool, true when that descriptor is readable. It never reads the descriptor, which is fine as long as every signal on it means stop. As soon as a second meaning shares the descriptor, the loop has to read the records to tell them apart. It also has to consume them, or one reload request would keep the descriptor readable for good.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP also arrives when a terminal closes, and an agent started in the foreground ends on it today. Treating it as a reload would leave such an agent running after its terminal has gone, still holding its pid file. SIGUSR1 has no such second sender. Its default action is to terminate the process, so giving it a meaning takes nothing useful away.

A simpler interface would be a method on the service that swaps its configuration, but `ComplianceService` keeps its configuration in a const member and offers no such call. Replacing the service alone does not work either, because the `RequestServer` holds a reference to it and would be left dangling. So the two belong together. I put them in a small struct, `Answering`, whose members are the service and then the server, and I hold it through a `std::unique_ptr`. Copying is deleted, which also rules out an implicit move, so the inner reference cannot end up pointing at another object's service.

`Reload` builds the new `Answering` completely before assigning it to the pointer. If `ReadAgentConfig` throws, or the constructor fails while gathering the documents, the assignment never happens and the old pair is untouched. The price is that the documents of both are in memory for a moment. For large policies that is noticeable, but dropping the old set first would mean having nothing to return to after a failure, and that is the very case this is meant to survive.

The catch is `catch (...)` with `DescribeCurrentException`, not just `AgentConfigError`. A running agent should not end because an allocation failed during an optional reload. An absent configuration file is no error for `ReadAgentConfig`: it gives an empty configuration, so a reload without the file leaves the agent subscribed to nothing, exactly as a start would. Whoever edits the file should therefore replace it in one step.

Take a file that gains a second `site` line while the agent runs. Under the present lines the agent goes on with one site, and an Open request for the new gather URL is answered at the next Progress with `kUnknownSite`, -40. Sending SIGUSR1 does not help: the signal is not in the blocked set, so the process dies without unwinding and its pid file stays behind. Under the new lines the signal is read as `Order::kReload`, `Reload` builds a pair that knows both sites, and the report says "configuration read again". If the new line is malformed, the report is "configuration not read again, the earlier one stays: " followed by the parser's reason, and the first site is still served.

Now take SIGUSR1 and SIGTERM sent together, so that both are pending when `poll` returns. Today the process would be killed by the first. `ReadSignals` keeps reading until the descriptor is empty or it meets a signal other than SIGUSR1. If it reads 10 first, it notes `kReload` and reads on. Then it finds 15 and returns `kStop`, so the agent does not gather every site only to throw the result away. Several SIGUSR1 sent in quick succession merge into one pending signal, which is right for a request that only says "look again".

An exchange in progress is the awkward case. Replacing the pair destroys the old service and with it the evaluation under way, and the new service answers the next Progress with `kNotAvailableRightNow`. I considered waiting until `WaitForEvaluation` reports the end, but finished results may still be waiting to be fetched, and a long evaluation with pauses would delay the reload indefinitely. A restart loses the same evaluation, so reloading at once is no worse. The old server's memory of a request it could not finish with also goes, so such a request is probably answered once more.

The order within the loop matters a little. The reload runs after the wait and before `watcher.Drain()`, and the next pass looks for a request, so one that arrives during the reload is answered with the new configuration. A request sent immediately after the signal can still be served first by the old pair, if the loop has not yet come back to its wait. A caller who needs certainty should wait for the success line.

In `Run` the pointer is declared where the service was, after `pidFile`, so leaving the scope still abandons the evaluation first and removes the pid file afterwards. The first configuration is still read before anything else is made. Blocking SIGUSR1 also means that worker threads inherit the block, as they do for the stop signals. Whether helper programs have their mask reset before they run still has to be checked, though they are in the same position with SIGTERM already.

A test should start the agent with one site, add another, send SIGUSR1, wait for the success line and see an Open for the new site evaluated by the same process. A second should break the file, send the signal and check that the old site still answers. A third should send SIGUSR1 followed by SIGTERM and expect exit status 0 with the pid file gone. One limit remains: a detached agent has its standard error on `/dev/null` once it is ready, so these lines are seen only when it runs in the foreground or under a service manager.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,33 +45,76 @@
   explicit StartFailure(const std::string& why) : ExceptionPL(why.c_str()) {}
 };
 
-// The stop signals, blocked in every thread (the worker threads inherit the
-// mask) and read from a descriptor by the main loop instead.
-MacintoshPlatform::FileDescriptor TakeStopSignals() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+// The stop signals (SIGTERM, SIGINT) and the reload signal (SIGUSR1),
+// blocked in every thread (the worker threads inherit the mask) and read
+// from a descriptor by the main loop instead. SIGHUP is not the reload
+// signal: it also tells an agent in the foreground that its terminal went.
+MacintoshPlatform::FileDescriptor TakeSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   // A helper program that ends early must not end the agent, and neither
   // may a file size limit met while an answer is written: that write fails
   // like one on a full volume, and the agent says so.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  MacintoshPlatform::FileDescriptor descriptor(signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
+  MacintoshPlatform::FileDescriptor descriptor(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!descriptor.IsOpen())
     throw StartFailure("cannot take the stop signals: " + SystemErrorText(errno));
   return descriptor;
 }
 
-// Waits for a notification, a stop signal or the slow poll; true on a stop.
-bool WaitForWork(const RequestWatcher& watcher, int stopSignals) {
-  pollfd waiting[] = {{watcher.Descriptor(), POLLIN, 0}, {stopSignals, POLLIN, 0}};
-  if (RetryOnInterrupt([&] { return poll(waiting, 2, kSlowPollMilliseconds); }) < 0) return false;
-  return (waiting[1].revents & POLLIN) != 0;
+// What the signals ask of the main loop.
+enum class Order { kNone, kReload, kStop };
+
+// Reads the signals waiting, without blocking; a stop counts before a reload.
+Order ReadSignals(int signals) {
+  Order order = Order::kNone;
+  signalfd_siginfo info;
+  while (RetryOnInterrupt([&] { return read(signals, &info, sizeof(info)); }) ==
+         static_cast<ssize_t>(sizeof(info))) {
+    if (info.ssi_signo != SIGUSR1) return Order::kStop;
+    order = Order::kReload;
+  }
+  return order;
 }
 
-void Serve(RequestWatcher& watcher, RequestServer& server, int stopSignals) {
+// Waits for a notification, a signal or the slow poll; what the signals ask.
+Order WaitForWork(const RequestWatcher& watcher, int signals) {
+  pollfd waiting[] = {{watcher.Descriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
+  if (RetryOnInterrupt([&] { return poll(waiting, 2, kSlowPollMilliseconds); }) < 0)
+    return Order::kNone;
+  return (waiting[1].revents & POLLIN) != 0 ? ReadSignals(signals) : Order::kNone;
+}
+
+// The service for one reading of the configuration and the server that
+// refers to it: they are made and replaced together.
+struct Answering {
+  explicit Answering(const AgentConfig& config)
+      : service(config, kAgentDataDirectoryPath, Report), server(service, Report) {}
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  ComplianceService service;
+  RequestServer server;
+};
+
+// Reads the configuration and the documents afresh. The new service is
+// complete before the old one goes (with its evaluation), so that a failure
+// leaves the agent serving as before.
+void Reload(std::unique_ptr<Answering>& answering) {
+  try {
+    answering = std::make_unique<Answering>(ReadAgentConfig(kAgentConfigFilePath));
+    Report("configuration read again");
+  } catch (...) {
+    Report("configuration not read again, the earlier one stays: " + DescribeCurrentException());
+  }
+}
+
+void Serve(RequestWatcher& watcher, std::unique_ptr<Answering>& answering, int signals) {
   for (;;) {
     try {
       watcher.Refresh();
@@ -78,8 +122,10 @@
       // The slow poll goes on and tries again.
       Report(error.what());
     }
-    server.ServeWaitingRequest();
-    if (WaitForWork(watcher, stopSignals)) return;
+    answering->server.ServeWaitingRequest();
+    const Order order = WaitForWork(watcher, signals);
+    if (order == Order::kStop) return;
+    if (order == Order::kReload) Reload(answering);
     watcher.Drain();
   }
 }
@@ -96,22 +142,21 @@
 
 // Each step throws its own error class, all of them carrying the reason.
 int Run(std::optional<Detachment>& detachment) {
-  const MacintoshPlatform::FileDescriptor stopSignals = TakeStopSignals();
+  const MacintoshPlatform::FileDescriptor signals = TakeSignals();
   const AgentConfig config = ReadAgentConfig(kAgentConfigFilePath);
   CreateDirectoryTree(MakeFileLocation(kAgentResponseDirectoryPath));
   RequestWatcher watcher(kAgentRequestDirectoryPath);
   // Taken first, so that a second agent stops before it does anything; its
   // number is written only once the agent is ready.
   const PidFile pidFile(kAgentPidFilePath);
-  ComplianceService service(config, kAgentDataDirectoryPath, Report);
-  RequestServer server(service, Report);
+  auto answering = std::make_unique<Answering>(config);
   // Ready means that a request sent now is served: the documents are read,
   // and a request left waiting (sent while no agent ran) is answered.
-  server.ServeWaitingRequest();
+  answering->server.ServeWaitingRequest();
   pidFile.Publish();
   if (detachment) detachment->ReportReady();
   TellReady();
-  Serve(watcher, server, stopSignals.Get());
+  Serve(watcher, answering, signals.Get());
   // Leaving this scope abandons the evaluation under way, then removes the
   // pid file.
   return 0;
